When an ASCII grid is refused, the reason rarely helps to find the fault. A bad value among thousands is quoted without its position, a short grid does not say how many values it has, and one sentence covers a missing corner, a missing cell size and a cell size of zero. Wanted: refusals over a word in the file give its line and column, a short grid gives the count found, and an incomplete header names what is missing or wrong. The present wording should stay as the start of each reason, and the same grids should be accepted as today.

The ASCII grid parser already detects these faults, but it throws away what it knows about them. When a value is no number, the reason holds the first 40 characters of the word and nothing else. In a grid of a thousand rows, someone who reads "an ASCII grid value that is no number: 5,5" has to search the file, and the search may find several such words.

The header has a different weakness. The check after the header loop puts several conditions under one text, "an ASCII grid without its corner and a positive cell size". The same sentence appears when yllcorner is missing, when no cell size is given, and when the file says cellsize 0. Likewise, "an ASCII grid without ncols and nrows" appears when only one of the two is absent, which is misleading for a file that plainly has an ncols line.

I want the position as a line and a column, because that is what a text editor takes. A row and column of the grid would be an alternative for values, but it would not work for header keys, and it differs from the line number by the length of the header. The column also matters by itself: the value loop asks word() for one value after another and never looks at line ends, so a file may hold all its values on one line.

The position can be worked out after the fact. word() returns text.substr(b, i - b), so every key and value is a view into the text, and the distance between the two data pointers is its offset. A helper, word_place, walks from the start of the text to that offset and counts line ends. The alternative is to count lines while reading, but then every valid grid would pay for a number that only a refusal uses. With the walk, the cost falls on the one return that ends the parse.

Line ends need a little care. A "\r\n" pair has to count once, so a '\r' ends a line only when no '\n' follows it, and the '\n' of the pair does the counting. A lone '\r' then counts as a line end too. The test looks one byte past the current one, which is safe as long as the word is not empty, because the word itself begins inside the text. I state that requirement in the comment, and I call the helper only with words that are known to hold something: keys that passed the empty check, values that parsed as numbers, and words tested for emptiness first.

A key without a number is the case where this matters most. The value may be empty there, because the text can end right after the key. I therefore give the place of the key and not that of the value. For a size outside 1 to kMaxSide the value has already been read as a number, so it is not empty, and I can quote it together with its own place.

For a cell size the fault shows only after the loop, when dx and dy have been completed from cellsize. Refusing a value that is not positive inside the loop would be simpler, but it would change which files are accepted: today a cellsize of 0 is harmless when dx and dy are both given, and a later key can replace an earlier one. So I remember the word beside each number, in cell_word, dx_word and dy_word, and when cellsize fills in a missing dx or dy, its word goes along. The check stays where it is and the position is still at hand.

The check itself becomes a list of faults, so that a header with two mistakes can be mended in one go. A missing corner is named by its two possible keys, and step_fault deals with one axis: a NaN step means that neither its own key nor cellsize was given, and a step that is not above 0 is quoted with its place. When a bad cellsize serves both axes, the two fault texts are identical, so comparing them is enough to name it once. If dx, dy and cellsize are all missing, the two texts differ and both are named.

The present condition also calls isfinite on the corner and the cell sizes. parse_number is documented to accept only finite doubles, so the only value that is not finite here is the NaN that marks a key not seen. Testing for NaN and for a step above 0 therefore refuses the same headers as before.

A short grid is found in two places: before the allocation, by comparing n with the bytes left, and in the value loop, when the words run out. Both return the same text today, so both should give the count as well. In the loop the count is simply i. Before the allocation nothing has been read yet, so I count the remaining words. That allocates nothing, and the bytes left are fewer than twice n, so the check still protects against a small text that claims a huge size. This count is one of words, not of checked numbers, which the comment says.

Take a grid with ncols 3, nrows 2, xllcorner 0, yllcorner 0 and cellsize 10 on five lines, followed by the lines "1 2 3" and "4 5,5 6". The present code answers "an ASCII grid value that is no number: 5,5". With the change it answers "an ASCII grid value that is no number: 5,5 (line 7, column 3)". If the last line holds only "4", the present text is "an ASCII grid short of its 6 values", and the new one ends in "(4 given)".

For the header, take ncols 3, nrows 2, xllcorner 0 and cellsize 0 on four lines, with no yllcorner and then the values. Today the reason is the general sentence about the corner and the cell size. The new reason is that sentence followed by "(no yllcenter or yllcorner; cell size 0 in line 4, column 10)". Both mistakes are now visible, and the second one can be found directly.

I keep every present text as the beginning of the new one and put the detail in parentheses at the end. Anything that compares the start of a reason keeps working, while a comparison with a whole text would have to be adapted. The program's own callers pass the reason on or only test whether it is empty, and the fuzz target does the latter. Each reason also remains a single line, because a word never contains a line end.

Tests should pin the two examples above, the first one also with "\r\n" line ends, where the position must be the same. They should cover a short grid through both checks: single-digit values trip the byte comparison, while "1.25 2.25 3.25" followed by "4.25" gets past it and fails in the loop, and both must say that 4 are given. A grid with one value too many should give the place of the first extra word. Finally, a header with cellsize 0 and positive dx and dy must still be accepted, since the rule for filling in missing steps does not change.

@@ -32,6 +32,47 @@
     while (i < text.size() && !is_blank(text[i])) ++i;
     *at = i;
     return text.substr(b, i - b);
+}
+
+// Where a word of the text begins, for a reason: "line 7, column 3", both counted from 1, the
+// column in bytes. w must be a word that word() took from this text, and not empty.
+std::string word_place(std::string_view text, std::string_view w)
+{
+    // Only a refusal pays for this walk; the reading itself keeps no count of lines.
+    const size_t at = static_cast<size_t>(w.data() - text.data());
+    size_t line = 1, line_begin = 0;
+    for (size_t i = 0; i < at; ++i) {
+        // "\r\n" ends one line, at its '\n'; a '\r' alone ends one too. As w is not empty, i + 1
+        // still lies inside the text.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            line_begin = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1);
+}
+
+// The number of words from at to the end of the text.
+size_t count_words(std::string_view text, size_t at)
+{
+    size_t n = 0;
+    while (!word(text, &at).empty()) ++n;
+    return n;
+}
+
+// The reason for a grid that ends before its n values.
+std::string short_of_values(unsigned long long n, unsigned long long given)
+{
+    return "an ASCII grid short of its " + std::to_string(n) + " values (" + std::to_string(given) + " given)";
+}
+
+// What is wrong with the cell size along one axis, or "". step is NaN when neither key nor
+// cellsize was given; otherwise w is the word it was read from.
+std::string step_fault(std::string_view text, const char* key, double step, std::string_view w)
+{
+    if (std::isnan(step)) return "no " + std::string(key) + " or cellsize";
+    if (step > 0) return "";
+    return "cell size " + std::string(w.substr(0, 40)) + " in " + word_place(text, w);
 }
 
 // Only a is lowered, so b has to be given in lower case: "NCOLS" matches "ncols", but nothing
@@ -119,6 +160,8 @@
     long long ncols = -1, nrows = -1;
     double xll = NAN, yll = NAN, cell = NAN, dx = NAN, dy = NAN, nodata = NAN;
     bool x_corner = false, y_corner = false;
+    // The words the cell sizes were read from: whether they serve is known only after the header.
+    std::string_view cell_word, dx_word, dy_word;
     // Header lines until the first value.
     for (;;) {
         // The key is read through a copy of at, which moves on only after a key and its number are
@@ -133,51 +176,76 @@
         const std::string_view value = word(text, &value_end);
         double v;
         if (!zelcli::parse_number(value, &v))
-            return "ASCII grid key " + std::string(key.substr(0, 40)) + " without a number";
+            // The place is the key's, as the text may end before any value.
+            return "ASCII grid key " + std::string(key.substr(0, 40)) + " without a number (" +
+                   word_place(text, key) + ")";
         at = value_end;
         if (same_key(key, "ncols") || same_key(key, "nrows")) {
             long long n;
             if (!zelcli::parse_integer(value, 1, kMaxSide, &n))
-                return "an ASCII grid size that is no whole number from 1 to " + std::to_string(kMaxSide);
+                return "an ASCII grid size that is no whole number from 1 to " + std::to_string(kMaxSide) + " (" +
+                       std::string(value.substr(0, 40)) + " in " + word_place(text, value) + ")";
             (same_key(key, "ncols") ? ncols : nrows) = n;
         } else if (same_key(key, "xllcenter") || same_key(key, "xllcorner")) {
             xll = v, x_corner = same_key(key, "xllcorner");
         } else if (same_key(key, "yllcenter") || same_key(key, "yllcorner")) {
             yll = v, y_corner = same_key(key, "yllcorner");
         } else if (same_key(key, "cellsize")) {
-            cell = v;
+            cell = v, cell_word = value;
         } else if (same_key(key, "dx")) {
-            dx = v;
+            dx = v, dx_word = value;
         } else if (same_key(key, "dy")) {
-            dy = v;
+            dy = v, dy_word = value;
         } else if (same_key(key, "nodata_value")) {
             nodata = v;
         } else {
-            return "unknown ASCII grid key " + std::string(key.substr(0, 40));
+            return "unknown ASCII grid key " + std::string(key.substr(0, 40)) + " (" + word_place(text, key) + ")";
         }
     }
-    if (ncols < 1 || nrows < 1) return "an ASCII grid without ncols and nrows";
+    if (ncols < 1 || nrows < 1) {
+        std::string why = "an ASCII grid without ncols and nrows";
+        if (ncols >= 1) why += " (no nrows)";
+        if (nrows >= 1) why += " (no ncols)";
+        return why;
+    }
     // cellsize only fills in a missing dx or dy, whatever order the keys came in.
-    if (std::isnan(dx)) dx = cell;
-    if (std::isnan(dy)) dy = cell;
-    if (!(std::isfinite(xll) && std::isfinite(yll) && dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy)))
-        return "an ASCII grid without its corner and a positive cell size";
+    if (std::isnan(dx)) dx = cell, dx_word = cell_word;
+    if (std::isnan(dy)) dy = cell, dy_word = cell_word;
+    // All faults are gathered, so that the header can be mended in one go. parse_number gives
+    // finite numbers only, so NaN here always means a key not given.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (std::isnan(xll)) add_fault("no xllcenter or xllcorner");
+    if (std::isnan(yll)) add_fault("no yllcenter or yllcorner");
+    const std::string x_fault = step_fault(text, "dx", dx, dx_word);
+    const std::string y_fault = step_fault(text, "dy", dy, dy_word);
+    add_fault(x_fault);
+    // A bad cellsize that serves both axes is named once.
+    if (y_fault != x_fault) add_fault(y_fault);
+    if (!faults.empty()) return "an ASCII grid without its corner and a positive cell size (" + faults + ")";
     // Every value takes at least two bytes: a digit and a blank.
     const unsigned long long n = static_cast<unsigned long long>(ncols) * static_cast<unsigned long long>(nrows);
     // This must precede the allocation, or a short text could demand a huge vector. The 1 allows
     // for a last value without a blank after it: "1 2 3" has 5 bytes, and 5 / 2 + 1 = 3.
-    if (n > (text.size() - at) / 2 + 1) return "an ASCII grid short of its " + std::to_string(n) + " values";
+    // The count given is one of words, which are not yet checked to be numbers.
+    if (n > (text.size() - at) / 2 + 1) return short_of_values(n, count_words(text, at));
     std::vector<double> values(n);
     for (unsigned long long i = 0; i < n; ++i) {
         const std::string_view w = word(text, &at);
-        if (w.empty()) return "an ASCII grid short of its " + std::to_string(n) + " values";
+        if (w.empty()) return short_of_values(n, i);
         if (!zelcli::parse_number(w, &values[i]))
-            return "an ASCII grid value that is no number: " + std::string(w.substr(0, 40));
+            return "an ASCII grid value that is no number: " + std::string(w.substr(0, 40)) + " (" +
+                   word_place(text, w) + ")";
         // The file's own marker and numbers that count as not present all become ZEL_UNSET, so
         // later code has one marker to test.
         if ((!std::isnan(nodata) && values[i] == nodata) || !zel_is_present(values[i])) values[i] = ZEL_UNSET;
     }
-    if (!word(text, &at).empty()) return "an ASCII grid with more than its " + std::to_string(n) + " values";
+    const std::string_view extra = word(text, &at);
+    if (!extra.empty())
+        return "an ASCII grid with more than its " + std::to_string(n) + " values (extra from " +
+               word_place(text, extra) + ")";
     out->ncols = static_cast<int>(ncols);
     out->nrows = static_cast<int>(nrows);
     out->dx = dx;
